The tests for the domain name rules sample the rules rather than pin their limits. Control characters are tried at a few code points, malformed UTF-8 only as a stray 0xff byte and a sequence cut short, and no accepted name holds a four-byte character. No test uses a field of any size but 32 bytes, although the functions take the field's length from the caller. The test helper also silently cuts test bytes that do not fit. Please cover the control ranges, the other kinds of malformed UTF-8 and a second field size, and make oversized test bytes fail.

The rules decide which guest names are accepted, and their purpose is that a name prints safely and is stored as the name that was asked for. The weak point of such code is usually a bound that is off by one or a form of bad UTF-8 that slips through. The present table would miss several mistakes of that sort. The rows ending in `NameFault::NotUtf8` are "vm\xff" and "vm\xc3", so a decoder that only checks lead bytes and the number of continuation bytes would satisfy both of them.

For UTF-8, the header promises that `NotUtf8` means "not well-formed", and that term has a fixed meaning. It excludes a continuation byte without a lead, overlong encodings, surrogates and anything above U+10FFFF. I want one row for each of these, plus a three-byte sequence that lacks its last byte. On the accepting side I want a four-byte character, and also U+D7FF and U+10FFFF, which sit directly beside the refused ranges. Without those two, a check that refuses too much would go unnoticed.

The expected offset needs some care, because the header only says "first offending byte". The row "vm\xc3" expects byte 2, which is where the broken sequence starts, so I expect the same for the other broken sequences. For example, "vm\xed\xa0\x80" encodes the surrogate U+D800, and its row expects `NotUtf8` at byte 2. The table has no row for that input now, so nothing would notice if it were accepted. I cannot tell from the tests alone how the decoder arrives at its offset, but pointing at the lead byte is probably what it does for every malformed sequence.

Control characters are better served by a loop than by more rows. The refused set is two ranges, U+0000..U+001F and U+007F..U+009F, and the interesting inputs are their ends and the neighbours just outside. Walking U+0001 to U+00FF after the prefix "vm" covers all of those and leaves no bound to be picked by hand. U+0000 has to stay out, because a zero byte ends the name instead of being part of it. With this loop, U+001F gives `ControlCharacter` at byte 2, whereas U+0020 gives no problem.

The loop has to encode the code points itself. Below 0x80 that is a single byte, and from 0x80 to 0xff it is always two bytes, so a short branch is enough and a general encoder would be excessive. The test states the expected set as its own condition on the code point, so it compares the function with the documented ranges and not with itself. I use `EXPECT_EQ` for whether there is a problem, so that one wrong code point does not hide the others, and a trace names the code point that failed.

The field size is a separate gap. `check_domain_name` and `fill_name_field` take spans and `describe` takes a length, yet a 32 hard-coded in any of them would pass as long as the tests use 32-byte fields. A 16-byte field exposes that. A name of 15 bytes fits and is acceptable, and a name of 16 bytes fills the field and is then `Unterminated` at byte 16. A name of 17 bytes is refused with "domain name too long: 17 bytes, at most 16 allowed", and the field keeps the 16-byte name.

That test also joins the functions, which is useful in its own right. `fill_name_field` accepts a name as long as the field, while `check_domain_name` refuses the result, and both behaviours are documented. Running one after the other on the same array pins this division of work, including the text that `describe` gives for the problem actually returned and not for one built by hand.

To build expected fields of 16 bytes, `field` has to know the size. I make it a template with a default of 32, so calls such as `field(c.bytes)` keep their meaning and only the new test spells out `field<16>`. A second helper for small fields would duplicate the copy, and a runtime size would mean returning a vector, which does not compare directly with the arrays that the tests fill.

While the helper is open, its `std::min` deserves attention. Today `field(std::string(33, 'c'))` quietly returns 32 bytes of 'c', so a mistyped row would test a different input from the one written in it. With an `EXPECT_LE` on the size, the same call records a failure in the running test. The `std::min` stays, because `EXPECT_LE` does not stop the function and the copy must still remain inside the array. The longest inputs around the changes are 32 bytes in a 32-byte field and 16 bytes in a 16-byte one, so they satisfy the new expectation.

@@ -8,10 +8,13 @@
 namespace tarvex {
 namespace {
 
-// A 32-byte name field holding `bytes` from its start, the rest zero.
-std::array<uint8_t, 32> field(const std::string& bytes) {
-  std::array<uint8_t, 32> f{};
-  std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(bytes.size(), 32)), f.begin());
+// A name field of N bytes holding `bytes` from its start, the rest zero.
+// Bytes that do not fit are a mistake in the test and fail it.
+template <std::size_t N = 32>
+std::array<uint8_t, N> field(const std::string& bytes) {
+  EXPECT_LE(bytes.size(), N) << "test bytes do not fit the name field";
+  std::array<uint8_t, N> f{};
+  std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(bytes.size(), N)), f.begin());
   return f;
 }
 
@@ -26,6 +29,9 @@
       {"", std::nullopt, 0},
       {std::string(31, 'a'), std::nullopt, 0},  // the longest name that fits
       {"caf\xc3\xa9 \xe2\x82\xac", std::nullopt, 0},
+      {"vm\xf0\x9f\x98\x80", std::nullopt, 0},  // four bytes, U+1F600
+      {"vm\xed\x9f\xbf", std::nullopt, 0},      // U+D7FF, the last before the surrogates
+      {"vm\xf4\x8f\xbf\xbf", std::nullopt, 0},  // U+10FFFF, the last code point
       {std::string("ok\0\0\0", 5), std::nullopt, 0},
       // Stored as 31 bytes but looked up as 32: another name than asked for.
       {std::string(30, 'a') + std::string("\0z", 2), NameFault::NotPadded, 31},
@@ -34,6 +40,12 @@
       {std::string(31, 'a') + "\x1b", NameFault::Unterminated, 32},
       {"vm\xff", NameFault::NotUtf8, 2},
       {"vm\xc3", NameFault::NotUtf8, 2},  // cut short by the terminator
+      {"vm\xe2\x82", NameFault::NotUtf8, 2},          // the last of three bytes missing
+      {"vm\x80", NameFault::NotUtf8, 2},              // a continuation byte with no lead
+      {"vm\xc0\xaf", NameFault::NotUtf8, 2},          // '/' overlong in two bytes
+      {"vm\xe0\x80\xaf", NameFault::NotUtf8, 2},      // '/' overlong in three bytes
+      {"vm\xed\xa0\x80", NameFault::NotUtf8, 2},      // the surrogate U+D800
+      {"vm\xf4\x90\x80\x80", NameFault::NotUtf8, 2},  // past U+10FFFF
       {"a\x1b[2J", NameFault::ControlCharacter, 1},
       {"row\nfake", NameFault::ControlCharacter, 3},
       {"\t", NameFault::ControlCharacter, 0},
@@ -49,6 +61,28 @@
     if (!problem) continue;
     EXPECT_EQ(problem->fault, *c.fault);
     EXPECT_EQ(problem->byte, c.byte);
+  }
+}
+
+// Each code point U+0001..U+00FF in turn, after "vm". U+0000 is left out: it
+// would end the name, not be part of it.
+TEST(DomainNameRules, RefusesExactlyTheControlCharacters) {
+  for (unsigned cp = 0x01; cp <= 0xff; ++cp) {
+    SCOPED_TRACE("code point " + std::to_string(cp));
+    std::string bytes = "vm";
+    if (cp < 0x80) {
+      bytes += static_cast<char>(cp);
+    } else {
+      bytes += static_cast<char>(0xc0 | (cp >> 6));
+      bytes += static_cast<char>(0x80 | (cp & 0x3f));
+    }
+    const bool control = cp <= 0x1f || (cp >= 0x7f && cp <= 0x9f);
+    const auto f = field(bytes);
+    const std::optional<NameProblem> problem = check_domain_name(f);
+    EXPECT_EQ(problem.has_value(), control);
+    if (!problem) continue;
+    EXPECT_EQ(problem->fault, NameFault::ControlCharacter);
+    EXPECT_EQ(problem->byte, 2u);
   }
 }
 
@@ -82,5 +116,26 @@
   EXPECT_EQ(f, field(std::string(32, 'b')));
 }
 
+// The limits come from the field handed in, not from the usual 32 bytes.
+TEST(DomainNameRules, MeasuresTheFieldItIsGiven) {
+  std::array<uint8_t, 16> f;
+  f.fill(0xee);
+  EXPECT_EQ(fill_name_field(std::string(15, 'a'), f), std::nullopt);
+  EXPECT_EQ(f, field<16>(std::string(15, 'a')));
+  EXPECT_FALSE(check_domain_name(f).has_value());
+
+  // A name as long as the field can be put there, but is not acceptable.
+  EXPECT_EQ(fill_name_field(std::string(16, 'b'), f), std::nullopt);
+  const std::optional<NameProblem> problem = check_domain_name(f);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->fault, NameFault::Unterminated);
+  EXPECT_EQ(problem->byte, f.size());
+  EXPECT_EQ(describe(*problem, f.size()),
+            "fills all 16 bytes of the name field, leaving no terminating zero byte");
+
+  EXPECT_EQ(fill_name_field(std::string(17, 'c'), f), "domain name too long: 17 bytes, at most 16 allowed");
+  EXPECT_EQ(f, field<16>(std::string(16, 'b')));
+}
+
 }  // namespace
 }  // namespace tarvex
